The write paths in the version-1 pack channel repeat themselves. `Write` and `WriteLater` each carry their own read-only refusal and their own copy of nearly the same verbose log line, and `FsPackV1WriteFromPool` releases its buffer and request by hand when the file refuses the submit, although the completion callback already knows how to return a buffer. Please state the admission rule and the return of a buffer once each, and make cleanup after a refused submit automatic, so that a later change cannot update one path and miss another. Results, log text and file offsets must stay as they are.

`Write` and `WriteLater` open with the same two steps. They return false when `m_ReadOnly` is set, and otherwise they log a verbose line. The two format strings differ only in the tag, `WOB` or `WOBAS`, and `WriteLater` passes a literal 0 as the offset because it always writes at the start of the allocation. The order matters too, since a refused write logs nothing, and today both functions have to get that order right separately.

The second repetition is in the pooled write. `ReturnToPool` hands the buffer back through `FsPackV1BufferPool().Release`, and the branch for a refused submit calls the same thing again after deleting the request. Nothing leaks today on the paths that return normally. However, `copy` and `request` are raw pointers, so any further early return placed after the acquire would have to repeat the right part of that cleanup.

For the first part I want a small file-local function, `AdmitWrite`, that takes the read-only flag, the tag, the place and the length. It cannot be a member without changing the class declaration, and it needs only that one flag from the channel. I also considered moving the check down into `FsPackV1WriteFromPool`, but that would be wrong: the mount code calls that function directly to append to a list file, with no channel and no read-only flag involved. The refusal therefore belongs at the channel level, above the pooled write.

For the second part, `std::unique_ptr` fits because `<memory>` is already included and `IoRequest` has a public destructor. The buffer needs a deleter that gives it back to the pool, because it is not a plain allocation that `delete` could free. I call that deleter `PoolRelease` and let `ReturnToPool` use it as well, so the way a buffer goes back is written in one place. The callback itself has to stay a free function, because `m_Callback` is a plain function pointer.

The delicate point is the handover after a successful submit. The file may complete the request before `Submit` even returns, in which case the callback has already released the buffer and the mark `IO_MARK_FREE_AFTER_CALLBACK` has had the request deleted. Both owners must therefore let go without dereferencing anything. `release()` does exactly that: it only clears the local pointer. Calling it before `Submit` would be a mistake, because a refused submit would then leak both objects. The existing comment explains this rule and needs rewording, since the function no longer frees them explicitly.

On refusal the order of cleanup also holds. The request is declared after the copy, so it is destroyed first and the buffer goes back to the pool second, as in the present branch. When the pool has no buffer, `copy` compares equal to `nullptr` and the function returns false, and the deleter does not run for an empty pointer. One small gain is that if `IoRequest::Create` throws, the copy now returns to the pool instead of being lost.

Take `WriteLater` with block 0x10000005 and 1024 bytes on a writable channel. The present code logs `FsPack: WOBAS 10000005 1024 bytes @ 0` and submits at file offset 5120, which is block number 5 times 1024. With `AdmitWrite` the tag arrives through `%s` and the offset comes from `place.m_Offset`, which is 0, so both the line and the file offset come out the same. `Write` at offset 16 of that block with 4 bytes logs `FsPack: WOB 10000005 4 bytes @ 16` either way. On a read-only channel both calls return false and log nothing, before and after.

A test should pin down the handover with a fake `IoFile`. One case refuses the submit and checks that the result is false and that the free count of the buffer's size class is back where it was. Another completes the request inside `Submit` and checks that the result is true and the buffer is returned exactly once. A third calls `Write` and `WriteLater` on a read-only channel and checks that both return false and that no request reaches the file.

@@ -45,9 +45,27 @@
     return pool;
 }
 
+// Gives a buffer back to the pool, for an owner that goes out of scope and for a finished write.
+struct PoolRelease
+{
+    void operator()(uint8_t* buffer) const { FsPackV1BufferPool().Release(buffer); }
+};
+using PooledBuffer = std::unique_ptr<uint8_t, PoolRelease>;
+
 void ReturnToPool(uint8_t* buffer, uint32_t, uint32_t, uint32_t, bool, void*, void*)
 {
-    FsPackV1BufferPool().Release(buffer);
+    PoolRelease{}(buffer);
+}
+
+// Whether a channel's write may go ahead. A refused write is not logged.
+bool AdmitWrite(bool readOnly, const char* tag, FsPackV1Place place, uint32_t length)
+{
+    if (readOnly)
+    {
+        return false;
+    }
+    LogPackV1(LOG_VERBOSE, "FsPack: %s %08X %d bytes @ %d", tag, place.m_Block, length, place.m_Offset);
+    return true;
 }
 
 } // namespace
@@ -60,11 +78,10 @@
 
 bool FsPackV1Channel::Write(FsPackV1Place place, const void* bytes, uint32_t length) const
 {
-    if (m_ReadOnly)
+    if (!AdmitWrite(m_ReadOnly, "WOB", place, length))
     {
         return false;
     }
-    LogPackV1(LOG_VERBOSE, "FsPack: WOB %08X %d bytes @ %d", place.m_Block, length, place.m_Offset);
     const uint32_t written = IoRequest::WriteSync(&m_File, bytes, length, place.FileOffset());
     if (written != length)
     {
@@ -76,12 +93,12 @@
 
 bool FsPackV1Channel::WriteLater(uint32_t block, const void* bytes, uint32_t length) const
 {
-    if (m_ReadOnly)
+    const FsPackV1Place place{block, 0};
+    if (!AdmitWrite(m_ReadOnly, "WOBAS", place, length))
     {
         return false;
     }
-    LogPackV1(LOG_VERBOSE, "FsPack: WOBAS %08X %d bytes @ %d", block, length, 0);
-    return FsPackV1WriteFromPool(m_File, FsPackV1Place{block, 0}.FileOffset(), bytes, length);
+    return FsPackV1WriteFromPool(m_File, place.FileOffset(), bytes, length);
 }
 
 // Waited for, so that a record written into a fresh table allocation right after is never overwritten.
@@ -109,29 +126,29 @@
 
 bool FsPackV1WriteFromPool(IoFile& file, uint64_t offset, const void* bytes, uint32_t length)
 {
-    uint8_t* const copy = FsPackV1BufferPool().Acquire(length);
+    PooledBuffer copy(FsPackV1BufferPool().Acquire(length));
     if (copy == nullptr)
     {
         return false;
     }
     // The copy lets the caller reuse or free its bytes as soon as this returns.
-    std::memcpy(copy, bytes, length);
-    IoRequest* const request = IoRequest::Create(&file);
+    std::memcpy(copy.get(), bytes, length);
+    std::unique_ptr<IoRequest> request(IoRequest::Create(&file));
     request->m_IsRead = false;
-    request->m_Buffer = copy;
+    request->m_Buffer = copy.get();
     request->m_Count = length;
     request->m_Offset = offset;
     request->m_Callback = ReturnToPool;
     request->m_Mark = IO_MARK_FREE_AFTER_CALLBACK;
-    // After a successful submit neither the request nor the copy may be touched here, since
-    // ReturnToPool gives the buffer back on completion. A refused submit leaves both to this
-    // function, which frees them itself.
-    if (!file.Submit(request))
+    // A refused submit leaves the request and the copy to their owners here, which free them.
+    if (!file.Submit(request.get()))
     {
-        delete request;
-        FsPackV1BufferPool().Release(copy);
         return false;
     }
+    // After a successful submit neither may be touched here, since ReturnToPool gives the buffer
+    // back on completion, which may already have happened. The owners only forget their pointers.
+    request.release();
+    copy.release();
     return true;
 }
 
